When the daemon ends, it removes whatever file stands at its socket path, even if that is no longer the file it started with. If a newer daemon has put its own socket there, the old one deletes it on the way out, and clients can no longer reach the newer daemon. The ending daemon should leave another daemon's socket in place, say so on standard error and count this as a clean end. When the path still holds its own socket, or no socket at all, removal and its failure report should stay as they are.

At the end of `run_main_loop`, the code calls `::unlink` on `state->parts.socket_path` and turns a failure into the loop's result. The only thing it knows about the file is its name. A path is not an identity, though: between the start of the loop and its end, someone can remove the file and bind a new socket under the same name. The old daemon keeps its listener, which no longer depends on the name, and on SIGTERM it unlinks the newcomer's file. The newer daemon goes on running, but new clients find nothing at the path.

To tell the two files apart, the loop has to remember which file was its own. The device and inode numbers from `lstat` do that. I record them when `LoopState` is built, at the start of the loop, and look at the path again just before removal. A default member initializer that reads `parts.socket_path` is enough, because `parts` is declared before the new member and is therefore already initialized. The constructor needs no change.

Inode numbers can be reused once a file is really gone, which would make a successor look like the original. That should not happen here: on Linux a bound unix socket keeps a reference to its inode for as long as the socket is open, and the listener is closed only after the removal step. The order of those two steps now matters, so I leave it as it is.

I considered connecting to the path to see who answers, but the ending daemon's own listener would accept such a connection too, so an answer proves nothing about ownership. Comparing modification times is weaker than comparing inodes. A lock file beside the socket would need the code that binds the socket to take part, whereas the identity check stays within the loop that does the removal. I choose `lstat` over `stat` because `unlink` acts on the name itself and does not follow a symbolic link, so the check should look at the same object.

Only one situation changes: both lookups find a socket and their identities differ. If the file is already missing, the second lookup gives nothing, `unlink` runs and fails with ENOENT, and the result is still the "cannot remove" error with that number. If a directory or a regular file stands at the path, it is not a socket, so `unlink` is tried as it is today. If the first lookup found no socket, there is nothing to compare with, and again the present behaviour applies.

Take a loop that starts with its socket at device 40, inode 1201. If the path still leads to 1201 at the end, the present code and the new code both unlink it and return success. If a newer daemon has bound a socket there with inode 1377, the present code unlinks 1377 and returns success, having removed the wrong file. The new code sees that 1377 differs from 1201, leaves the file alone, writes one line to standard error and also returns success. I don't want an error there, because the daemon has ended properly and its own file is already gone. The line on standard error explains why a socket file remains.

A short window is left between the second lookup and `unlink`, in which a replacement could still slip in. Closing it would need cooperation between the daemons, and the window is tiny compared with the whole lifetime of the loop, so I accept it. While moving the removal into a helper, I also copy `errno` into a local before building the message, so that composing the text cannot disturb the number passed to `fail`.

A test should start the loop on a bound socket, unlink the path, bind a second socket there, stop the loop, and then check that the result is ok and the second socket still accepts a connection. Two companion cases are worth having: an untouched socket is gone after the loop ends, and a file deleted beforehand still gives a failure with code ENOENT.

@@ -1,6 +1,7 @@
 #include "daemon/server/main_loop.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <asio/any_io_executor.hpp>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "daemon/server/connection.h"
 #include "daemon/server/run_time.h"
@@ -26,6 +28,37 @@
 
 namespace {
 
+// Which socket file a path leads to. The number of a bound socket's file is
+// not given to another file while the socket is open.
+struct SocketFile {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const SocketFile&, const SocketFile&) = default;
+};
+
+// None when the path leads to no socket.
+std::optional<SocketFile> socket_file_at(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+    return SocketFile{info.st_dev, info.st_ino};
+}
+
+// Removes the socket file, unless another socket has taken its place: a newer
+// daemon listens there, and without the file no client would find it.
+Result<void> remove_socket_file(const std::string& path, const std::optional<SocketFile>& own) {
+    const auto current = socket_file_at(path);
+    if (own && current && *current != *own) {
+        std::fprintf(stderr, "orvane-daemon leaves %s in place: it is another daemon's socket\n",
+                     path.c_str());
+        return {};
+    }
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        return fail("cannot remove " + path + ": " + support::os_error_text(error), error);
+    }
+    return {};
+}
+
 // What the loop's tasks share; they all run on the loop's strand.
 struct LoopState {
     explicit LoopState(MainLoop loop)
@@ -34,6 +67,8 @@
     asio::steady_timer timer;
     bool ending = false;
     bool idle = false;
+    // The listener's own file, as found when the loop starts.
+    std::optional<SocketFile> own_socket = socket_file_at(parts.socket_path);
     // A connection came in since the last idle tick. It is no client until
     // its hello is done, and a daemon leaving at that tick would drop it, so
     // the tick after a connection never ends the daemon.
@@ -128,11 +163,8 @@
     state->ending = true;
     // The last second of layout changes is not lost to the exit.
     if (state->parts.saver) state->parts.saver->flush();
-    Result<void> removed;
-    if (::unlink(state->parts.socket_path.c_str()) != 0)
-        removed =
-            fail("cannot remove " + state->parts.socket_path + ": " + support::os_error_text(errno),
-                 errno);
+    // Before the listener closes: until then its file's number stays its own.
+    Result<void> removed = remove_socket_file(state->parts.socket_path, state->own_socket);
     asio::error_code ignored;
     state->parts.listener.close(ignored);
     state->timer.cancel();
